When the bounds rule finds that a number has no possible value, the recorded step explains it badly. If the computed bounds cross, the sentence gives the range 1 to 0, which comes from nowhere in the puzzle. If the bounds leave a range that the number's digit sets cannot reach, the sentence shows an ordinary range and never says why all digits vanished. In both cases the step should show the real bounds that exclude each other, along with the range the number's own digits still allowed. Which digits are removed, and the sentences of ordinary narrowings, must stay as they are.

The bounds rule works out a range for a target number and hands it to `NarrowToSpan`, which drops the digits that no number in the range can use. When the lower end is above the upper end, the puzzle contradicts itself at that point, and the step recorded there is the one a reader most needs to understand. That step currently carries the least information of all, and this is what I want to fix.

The cause is the assignment `range = {1, 0}`, which stands in the quotient, the multiple and the product-sum code, with the same thing done to `own` for a partial row. It serves as an easily recognised empty range for the narrowing. The same variable then goes to `SpanText` for the sentence, so the real ends are overwritten before anyone can print them.

Take a product between 100 and 200, one factor between 10 and 20, and another factor whose digits allow 30 to 99. The division says that the second factor is at least 5 and at most 20. Intersected with its own range, that gives a lower end of 30 and an upper end of 20. Today these become 1 and 0, so the sentence field is `RangeText(1, 0)`. With the real ends kept, the field reads "30 > 20".

There is a second, quieter contradiction. Suppose the product lies between 400 and 500, the known factor is 10, and the target's tens digit is 1 or 9 with any units digit. The computed range is 40 to 50, which is not empty, yet no number the digits allow falls inside it. Every digit goes, while the sentence only reports 40 to 50. The smallest allowed number from 40 upwards is 90, so "90 > 50" states the conflict.

The placeholder is not needed for the narrowing itself. A digit is kept only if some number at or above the lower end, and at or below the upper end, uses it. With any crossed pair no such number exists, so every `keep` is still empty. The early return in `NarrowToSpan` needs the range to cover the number's own range, and a crossed range cannot do that. Removing the placeholder therefore leaves the removed digits as they are.

I considered printing the crossed ends through `RangeText` without further work. That has two problems. A text such as "30 to 20" looks like a mistake instead of a conflict, and `RangeText` takes `int64_t`. Two factors of ten digits each, both at least 9000000000, have a product of at least 81000000000000000000, which does not fit. The placeholder hides this today, so the real ends need their own conversion from `wide`.

For that I add `BoundText`, which writes a `wide` digit by digit, and let `SpanText` choose by whether the range is empty. A range with numbers in it still goes through `RangeText` exactly as before. An empty one becomes the lower bound, a greater-than sign and the upper bound. These characters are plain ASCII, so they are safe inside the CP932 sentences, and I do not need a new template that another file would have to supply.

The crossed ends alone do not say which side came from the number's own digits. So, in the contradictory case only, the field that names the target also carries its own range in brackets after the name. In the quotient example the reader then sees the product's range, the known factor's range, the target with its 30 to 99, and "30 > 20". The templates probably put the name directly before the range, so the sentence should still read naturally, but the wording deserves a look.

`NarrowToSpan` is the right place to settle what gets reported, because it holds the digit sets and computes the number's own range. It returns both the range before and the range left in a small struct. Letting each caller recompute them would not work after the call, since the sets may be empty by then. The caller's earlier copy can also be out of date, because cells of one mask letter share a variable, and narrowing one factor can shrink the other.

That sharing matters for the second kind of contradiction too. If the target's sets have shrunk since the caller computed its bounds, the range may lie entirely above every number the sets still allow. `SmallestAtLeast` then finds nothing and gives a negative result, which must not be printed as a bound. In that case I use the number's current highest value as the upper end. It is below the lower end, so the pair still crosses and both figures are true.

The partial rows need slightly different care. Suppose the product is 15, the units row is 3, and the row one place to the left allows 1 or 2. The remaining 12 divided by 10 gives at least 2 when rounded up and at most 1 when rounded down. Today the step shows 1 and 0; it will show "2 > 1", with the row's own range of 1 to 2 beside its name.

The partial-row code also checks whether the other rows' lowest sum exceeds the product's highest value. I keep that guard, because dividing a small negative number by `place` rounds to 0 and could make the contradiction look like a valid range. The upper end becomes -1 instead, and `BoundText` can write a negative value. The product step before the loop has probably already broken the board in that situation, but keeping the guard costs nothing.

The cost stays small. When no steps are kept, or nothing is narrowed, `Quiet` still skips all the string work. The only addition on that path is one more `SmallestAtLeast` call when the range actually cuts into the number, next to the one already made for each candidate digit. Each rule application still calls `Finish` under the same conditions, so the return values and the number of steps do not change.

Tests should record steps on small boards and check the sentences. The quotient board should contain "30 > 20", the board with tens digit 1 or 9 should contain "90 > 50", and the partial-row board "2 > 1". One multiple with factors long enough to pass the `int64_t` limit should show its full lower bound. An ordinary narrowing should keep its present sentence, and each contradictory board should end with the same digit sets whether or not steps are recorded.

@@ -40,7 +40,44 @@
 
 std::string NameOf(numberref x) { return x.digitk >= 0 ? CellName(multiplierrow, x.digitk) : RowName(x.row); }
 
-std::string SpanText(span s) { return RangeText(static_cast<int64_t>(s.lo), static_cast<int64_t>(s.hi)); }
+// What a range did to a number: the range its digits allowed before, and the
+// range left to it. When no number is left, `left` is empty (lo above hi) and
+// its ends are the two bounds that exclude each other.
+struct spanoutcome {
+    span own;
+    span left;
+};
+
+bool IsEmpty(span s) { return s.lo > s.hi; }
+
+// One bound in digits. The product of two rows' bounds, or the sum of the
+// shifted partial rows, can be longer than 64 bits hold.
+std::string BoundText(wide v) {
+    const bool negative = v < 0;
+    if (negative) v = -v;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v > 0);
+    return negative ? "-" + text : text;
+}
+
+// A range with numbers in it lies within one row's digits and fits 64 bits.
+// An empty one is written as the contradiction it is, "30 > 20": the number
+// is at least 30 and at most 20.
+std::string SpanText(span s) {
+    if (IsEmpty(s)) return BoundText(s.lo) + " > " + BoundText(s.hi);
+    return RangeText(static_cast<int64_t>(s.lo), static_cast<int64_t>(s.hi));
+}
+
+// The name of the number a step narrows. When nothing is left of it, the range
+// its own digits allowed follows, so that both sides of the contradiction
+// stand in the sentence.
+std::string TargetText(numberref x, const spanoutcome& result) {
+    if (!IsEmpty(result.left)) return NameOf(x);
+    return NameOf(x) + " (" + SpanText(result.own) + ")";
+}
 
 // The smallest number of `length` digits, digit at place p from sets[p],
 // that is at least `lo`; -1 when there is none.
@@ -74,11 +111,14 @@
     return result;
 }
 
-// Keeps in x only the digits some number in [lo, hi] fitting the sets uses.
-void NarrowToSpan(stepwriter& w, numberref x, span range) {
+// Keeps in x only the digits some number in [lo, hi] fitting the sets uses,
+// and returns what the step has to say about x. An empty range, or one that
+// no number fitting the sets lies in, drops every digit; the range returned
+// is then empty.
+spanoutcome NarrowToSpan(stepwriter& w, numberref x, span range) {
     logicboard& b = w.Board();
     const span own = RangeOf(b, x);
-    if (range.lo <= own.lo && range.hi >= own.hi) return;  // every number the sets allow lies in the range
+    if (range.lo <= own.lo && range.hi >= own.hi) return {own, range};  // every number the sets allow lies in the range
     const int length = Length(b, x);
     digitset sets[maxcolumns];
     for (int p = 0; p < length; ++p) sets[p] = b.sets[static_cast<std::size_t>(VarAt(b, x, p))];
@@ -96,6 +136,13 @@
     }
     if (x.digitk < 0) w.LookRow(x.row);
     else w.Look(multiplierrow, x.digitk);
+    if (IsEmpty(range)) return {own, range};
+    // The sets may allow no number of the range. The next one they allow is
+    // then above it; when there is none (-1), their highest is below it.
+    const wide next = SmallestAtLeast(sets, length, range.lo);
+    if (next < 0) range.hi = own.hi;
+    else if (next > range.hi) range.lo = next;
+    return {own, range};
 }
 
 wide CeilDiv(wide a, wide d) { return (a + d - 1) / d; }
@@ -110,23 +157,24 @@
         if (others.lo <= 0 || b.broken) return;
         span range{std::max(own.lo, CeilDiv(xs.lo, others.hi)), std::min(own.hi, xs.hi / others.lo)};
         w.Begin(rulekind::bounds);
-        if (range.lo > range.hi) range = {1, 0};
-        NarrowToSpan(w, target, range);
+        // Crossed ends stay as they are: they drop every digit, and the step shows them.
+        const spanoutcome result = NarrowToSpan(w, target, range);
         if (w.Quiet()) {
             changed |= w.Finish(nullptr);
             return;
         }
-        changed |= w.Finish(snquotient, {NameOf(x), SpanText(xs), NameOf(other), SpanText(others), NameOf(target), SpanText(range)});
+        changed |= w.Finish(snquotient, {NameOf(x), SpanText(xs), NameOf(other), SpanText(others),
+                                         TargetText(target, result), SpanText(result.left)});
     };
     factor(y, ys, z, zs);
     factor(z, zs, y, ys);
     if (!b.broken) {
         span range{std::max(xs.lo, ys.lo * zs.lo), std::min(xs.hi, ys.hi * zs.hi)};
         w.Begin(rulekind::bounds);
-        if (range.lo > range.hi) range = {1, 0};
-        NarrowToSpan(w, x, range);
+        const spanoutcome result = NarrowToSpan(w, x, range);
         if (w.Quiet()) return w.Finish(nullptr) || changed;
-        changed |= w.Finish(snmultiple, {NameOf(y), SpanText(ys), NameOf(z), SpanText(zs), NameOf(x), SpanText(range)});
+        changed |= w.Finish(snmultiple, {NameOf(y), SpanText(ys), NameOf(z), SpanText(zs),
+                                         TargetText(x, result), SpanText(result.left)});
     }
     return changed;
 }
@@ -146,24 +194,25 @@
     const span product = RangeOf(b, {productrow});
     w.Begin(rulekind::bounds);
     span range{std::max(product.lo, lo), std::min(product.hi, hi)};
-    if (range.lo > range.hi) range = {1, 0};
-    NarrowToSpan(w, {productrow}, range);
+    const spanoutcome productleft = NarrowToSpan(w, {productrow}, range);
     if (w.Quiet()) changed |= w.Finish(nullptr);
-    else changed |= w.Finish(snpartialsum, {"", "", "", "", NameOf({productrow}), SpanText(range)});
+    else changed |= w.Finish(snpartialsum, {"", "", "", "", TargetText({productrow}, productleft), SpanText(productleft.left)});
     place = 1;
     for (int k = 0; k < b.m && !b.broken; ++k, place *= 10) {
         if (!b.RowPresent(k)) continue;
         const wide otherslo = lo - rows[k].lo * place, othershi = hi - rows[k].hi * place;
         span own{std::max(rows[k].lo, CeilDiv(std::max<wide>(product.lo - othershi, 0), place)),
                  std::min(rows[k].hi, (product.hi - otherslo) / place)};
-        if (product.hi - otherslo < 0 || own.lo > own.hi) own = {1, 0};
+        // The other rows alone exceed the product: not even 0 is left, though
+        // the division above may have rounded up to it.
+        if (product.hi - otherslo < 0) own.hi = -1;
         w.Begin(rulekind::bounds);
-        NarrowToSpan(w, {firstpartialrow + k}, own);
+        const spanoutcome rowleft = NarrowToSpan(w, {firstpartialrow + k}, own);
         if (w.Quiet()) {
             changed |= w.Finish(nullptr);
             continue;
         }
-        changed |= w.Finish(snpartialsum, {"", "", "", "", NameOf({firstpartialrow + k}), SpanText(own)});
+        changed |= w.Finish(snpartialsum, {"", "", "", "", TargetText({firstpartialrow + k}, rowleft), SpanText(rowleft.left)});
     }
     return changed;
 }
